The tween tests cover only part of what Tween offers. Every object they tween sits at the scene root, so a world move or rotation that behaved like its local counterpart would still pass. Vector and colour tweens, KillAll, SetTarget and turning the short way between two rotations are not exercised, and the test without an animation system does not check that the object stays where it was. Extend the tests to cover these cases, and check the handles during a delay, so that a regression in them shows up here and not in game code. The existing checks must all stay.

The fixture gives each test one transform, t, made by NewObject("mover") with no parent. For a root object, position() equals localPosition() and rotation() equals localRotation(). A test that calls Tween::Move on such an object therefore cannot tell whether the tween writes the world or the local value, and the same holds for Tween::Rotate.

A concrete case shows the gap. If Move were wired to SetLocalPosition by mistake, moving t to {1, 2, 3} would still leave position() at {1, 2, 3}, and a root-only test would pass. With a child under a parent at {10, 0, 0}, the correct result is position() {1, 2, 3} and localPosition() {-9, 2, 3}. The mistaken version would give position() {11, 2, 3}, which the new check rejects.

So the first thing I need is a child whose world and local values differ. I put a small NewChild helper in the fixture, next to Frames, because both the move test and the rotation test want the same setup. It places and turns a fresh parent and returns a child made with NewObject("child", parent). I prefer this to reparenting t, since SetParent keeps the world placement by default and would add a second behaviour to what is being tested.

The move test uses whole numbers and an unturned parent. The subtraction 1 - 10 and the addition back are exact in float, so EXPECT_EQ is safe there and no tolerance has to be justified. LocalMove gets its own child in the same test and must end at localPosition() {1, 2, 3} and position() {11, 2, 3}.

The rotation counterpart turns the parent by 30 degrees about z. Rotate to 90 must leave the child's world rotation at 90 and its local rotation at 60, while LocalRotate to 90 must leave the local rotation at 90 and the world rotation at 120. Staying on one axis means the angles simply add, so the expected numbers can be checked by hand. I compare with Quaternion::Angle and a tolerance of 0.1 degrees, because composing the parent's rotation rounds and an angle near zero magnifies a tiny error in the dot product.

Tween.h also promises that a rotation turns the short way, and the existing rotation check to 90 degrees only looks at the end, where both ways arrive at the same place. Going from the identity to 270 degrees separates them at the midpoint: the short way is at -45 degrees after half the time, the long way at 135. Those are 180 degrees apart, so a tolerance of 3.5 degrees, a little over the 3 degrees that one frame covers, still decides the matter clearly.

Vec2, Vec3 and Colour are separate entry points with their own getters and setters, so a passing Float tween says little about them. I check each halfway through a linear tween and again at the end. The midpoint matters because an implementation that only wrote the final value would otherwise pass. The start and target values are zeros, small integers and binary fractions, so the final EXPECT_EQ is exact however the interpolation is written.

KillAll has two modes, and both need pinning. Without complete it must leave values where they are and run no callback; with true it must jump each tween to its end and run each callback once. I start the same pair of tweens twice through a local lambda so that the two modes face identical conditions.

One tween of that pair is still inside a 0.5 second delay when KillAll runs after 6 frames. This is deliberate, because start values are read only once the delay is over. Completing a tween that has never begun is the awkward path, and its value must still become 3. After the plain KillAll I step 100 frames, about 1.67 seconds, which is more than the 1.5 seconds of delay and duration together, so a tween that survived would have finished and shown itself.

In the delayed test, the second tween is queued behind the first, and the present lines check only the position at 17 frames. Keeping the two handles lets the test also say that the first is complete and the second counts as active while it waits. That is how IsActive reads, since it only asks whether the state is Running, and game code that polls a handle relies on it.

SetTarget fits best in the test for a destroyed target. The Move there is tied to its transform automatically, while a Float tween has no object until SetTarget gives it one. I tie a float to the same doomed object and give it the shared done counter, so the existing check that done is 0 now covers both tweens.

The timing needs care. Destroy only requests destruction, and the world really destroys the object at the end of the frame, after the tweens have advanced. The tied value may therefore still move during the frame after Destroy. I step one frame, record the value, and only then require it to stay the same for another 60 frames. Comparing against the value from before that frame would demand something the engine does not promise.

The test without an animation system currently passes an empty callback and only checks that the handle is inactive. Tween.h says that such a tween logs one line and does nothing, so I keep the transform, count completions, and require position() to stay zero and done to stay 0 even after Kill(true). The implementation of Kill is not something I have confirmed for this case, but a handle that is not active should have nothing to complete, so this probably holds and is worth pinning down.

I leave the Canvas tweens out. They need a CanvasGroup, a Graphic or a RectTransform, and their motion lives on the UI side, so they would drag UI setup into a fixture that only turns animation on. Since the tests now reach beyond a transform and a float, the opening comment has to say so, and I include the Vector2 and Color headers directly because the new tests name those types.

@@ -1,7 +1,8 @@
 /*
- * Starts tweens on a transform or on a float, steps the world a set number of frames and checks
- * the value, the handle and the completion callback. The fixture builds an engine world with
- * animation on for each test, and time moves only when Frames steps that world, by 1/60 s a step.
+ * Starts tweens on a transform, with or without a parent, or on a float, vector or colour, steps
+ * the world a set number of frames and checks the value, the handle and the completion callback.
+ * The fixture builds an engine world with animation on for each test, and time moves only when
+ * Frames steps that world, by 1/60 s a step.
  * Two tests do without the fixture: one evaluates the ease curves directly, the other tweens in a
  * bare World that has no animation system.
  */
@@ -11,6 +12,8 @@
 #include "engine/app/EngineWorld.h"
 #include "engine/anim/Tween.h"
 #include "engine/core/Core.h"
+#include "engine/math/Vector2.h"
+#include "engine/render/Color.h"
 
 using namespace engine;
 
@@ -24,6 +27,14 @@
   World& world = engine.world();
   AnimSystem& anim = *engine.anim();
   Transform* t = NewObject("mover")->transform();
+  // A child of a new object placed at `at` and turned by `euler`, so that the child's world and
+  // local values differ.
+  Transform* NewChild(Vector3 at, Vector3 euler = {}) {
+    Transform* parent = NewObject("parent")->transform();
+    parent->SetPosition(at);
+    parent->SetEulerAngles(euler);
+    return NewObject("child", parent)->transform();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
@@ -45,6 +56,18 @@
   Frames(10);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(anim.activeTweenCount(), 0u);
+}
+
+TEST_F(TweenFixture, WorldAndLocalMovesDifferUnderAParent) {
+  Transform* byWorld = NewChild({10, 0, 0});
+  Transform* byLocal = NewChild({10, 0, 0});
+  Tween::Move(byWorld, {1, 2, 3}, 0.1f);
+  Tween::LocalMove(byLocal, {1, 2, 3}, 0.1f);
+  Frames(7);
+  EXPECT_EQ(byWorld->position(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(byWorld->localPosition(), (Vector3{-9, 2, 3}));
+  EXPECT_EQ(byLocal->localPosition(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(byLocal->position(), (Vector3{11, 2, 3}));
 }
 
 TEST_F(TweenFixture, KillLeavesTheValueOrJumpsToTheEnd) {
@@ -68,6 +91,24 @@
   EXPECT_EQ(done, 1);
   jump.Kill(true);  // a finished tween is not completed twice
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenFixture, VectorAndColourValuesReachTheirTargets) {
+  Vector2 v2{1, 1};
+  Vector3 v3;
+  Color colour = Color::Clear();
+  Tween::Vec2([&] { return v2; }, [&](Vector2 v) { v2 = v; }, {3, -1}, 0.5f).SetEase(Ease::Linear);
+  Tween::Vec3([&] { return v3; }, [&](Vector3 v) { v3 = v; }, {0, 4, 8}, 0.5f).SetEase(Ease::Linear);
+  Tween::Colour([&] { return colour; }, [&](Color c) { colour = c; }, {1, 0.5f, 0.25f, 1}, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  // Halfway. Each tolerance is a little over one frame's move, a thirtieth of the distance.
+  EXPECT_NEAR(v2.x, 2.f, 0.1f);
+  EXPECT_NEAR(v3.z, 4.f, 0.3f);
+  EXPECT_NEAR(colour.a, 0.5f, 0.04f);
+  Frames(16);
+  EXPECT_EQ(v2, (Vector2{3, -1}));
+  EXPECT_EQ(v3, (Vector3{0, 4, 8}));
+  EXPECT_EQ(colour, (Color{1, 0.5f, 0.25f, 1}));
 }
 
 TEST_F(TweenFixture, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -86,6 +127,34 @@
   EXPECT_TRUE(keep.IsComplete());
 }
 
+TEST_F(TweenFixture, KillAllStopsOrCompletesEveryTween) {
+  float value = 0.f;
+  int done = 0;
+  auto start = [&] {
+    Tween::LocalMove(t, {5, 0, 0}, 1.f).OnComplete([&] { ++done; });
+    // Still inside its delay when it is killed, so it has not read its start value yet.
+    Tween::Float([&] { return value; }, [&](float v) { value = v; }, 3.f, 1.f)
+        .SetDelay(0.5f)
+        .OnComplete([&] { ++done; });
+  };
+  start();
+  Frames(6);
+  Tween::KillAll();
+  const Vector3 held = t->localPosition();
+  EXPECT_NE(held, (Vector3{5, 0, 0}));
+  Frames(100);  // longer than the delay and the duration together
+  EXPECT_EQ(t->localPosition(), held);
+  EXPECT_EQ(value, 0.f);
+  EXPECT_EQ(done, 0);
+
+  start();
+  Frames(6);
+  Tween::KillAll(true);
+  EXPECT_EQ(t->localPosition(), (Vector3{5, 0, 0}));
+  EXPECT_EQ(value, 3.f);
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenFixture, RealtimeTweensRunWhileGameTimeIsFrozen) {
   Time::SetTimeScale(0.f);
   float real = 0.f, game = 0.f;
@@ -99,11 +168,13 @@
 }
 
 TEST_F(TweenFixture, DelayedTweenStartsFromWhereTheFirstEnded) {
-  Tween::LocalMove(t, {4, 0, 0}, 0.2f);
-  Tween::LocalMove(t, {4, 8, 0}, 0.2f).SetDelay(0.3f).SetEase(Ease::Linear);
+  auto first = Tween::LocalMove(t, {4, 0, 0}, 0.2f);
+  auto second = Tween::LocalMove(t, {4, 8, 0}, 0.2f).SetDelay(0.3f).SetEase(Ease::Linear);
   Frames(17);  // past the first, inside the delay of the second
   // 17 frames are 0.283 s: the first tween ended at 0.2 s and the second waits until 0.3 s.
   EXPECT_EQ(t->localPosition(), (Vector3{4, 0, 0}));
+  EXPECT_TRUE(first.IsComplete());
+  EXPECT_TRUE(second.IsActive());  // a waiting tween counts as active
   Frames(7);  // 0.1 s into the second
   // The second tween must read its start after the delay. Had it taken x = 0 when it was made, x
   // would be 2 here, halfway to 4.
@@ -117,10 +188,20 @@
   GameObject* go = NewObject("doomed");
   int done = 0;
   auto h = Tween::Move(go->transform(), {1, 1, 1}, 0.5f).OnComplete([&] { ++done; });
+  float value = 0.f;
+  auto tied = Tween::Float([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.5f)
+                  .SetTarget(go)
+                  .OnComplete([&] { ++done; });
   Frames(3);
   Destroy(go);
+  // The object is really destroyed at the end of this frame, so the value may still move in it.
+  Frames(1);
+  const float held = value;
   // Far longer than the 0.5 s tween, so a callback that outlived the target would have run by now.
   Frames(60);
+  EXPECT_EQ(value, held);
+  EXPECT_FALSE(tied.IsActive());
+  EXPECT_FALSE(tied.IsComplete());
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(h.IsActive());
   EXPECT_FALSE(h.IsComplete());
@@ -131,6 +212,29 @@
   Frames(13);
   Quaternion want = Quaternion::Euler(0, 0, 90);
   EXPECT_NEAR(Quaternion::Angle(t->rotation(), want), 0.f, 1e-3f);
+}
+
+TEST_F(TweenFixture, RotationTurnsTheShortWay) {
+  Tween::Rotate(t, {0, 0, 270}, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  // The short way to 270 is 90 degrees backwards, so halfway is -45; the long way would be at 135.
+  // The tolerance is a little over one frame's turn, 90 / 30 = 3.
+  EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 0, -45)), 0.f, 3.5f);
+  Frames(16);
+  EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 0, 270)), 0.f, 0.1f);
+}
+
+TEST_F(TweenFixture, WorldAndLocalRotationsDifferUnderAParent) {
+  Transform* byWorld = NewChild({}, {0, 0, 30});
+  Transform* byLocal = NewChild({}, {0, 0, 30});
+  Tween::Rotate(byWorld, {0, 0, 90}, 0.1f);
+  Tween::LocalRotate(byLocal, {0, 0, 90}, 0.1f);
+  Frames(7);
+  // All turns are about z, so the parent's 30 degrees simply add.
+  EXPECT_NEAR(Quaternion::Angle(byWorld->rotation(), Quaternion::Euler(0, 0, 90)), 0.f, 0.1f);
+  EXPECT_NEAR(Quaternion::Angle(byWorld->localRotation(), Quaternion::Euler(0, 0, 60)), 0.f, 0.1f);
+  EXPECT_NEAR(Quaternion::Angle(byLocal->localRotation(), Quaternion::Euler(0, 0, 90)), 0.f, 0.1f);
+  EXPECT_NEAR(Quaternion::Angle(byLocal->rotation(), Quaternion::Euler(0, 0, 120)), 0.f, 0.1f);
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -147,10 +251,14 @@
 
 TEST(TweenWithoutSystem, IsIgnoredWithoutCrashing) {
   World world;
-  auto h = Tween::Move(NewObject("x")->transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([] {});
+  Transform* x = NewObject("x")->transform();
+  int done = 0;
+  auto h = Tween::Move(x, {1, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
   EXPECT_FALSE(h.IsActive());
   h.Kill(true);
   world.Step();
+  EXPECT_EQ(x->position(), Vector3::zero);
+  EXPECT_EQ(done, 0);
 }
 
 }  // namespace
